Copying a file loads its entire content into memory before anything is written, so the memory needed grows with the size of the source. A large file can therefore fail to copy on a machine that has plenty of disk space for it.

Make a copy need only a small, fixed amount of memory for content, whatever the file's length. The copy must stay durable and all or nothing, and copying a file onto its own name must still work. A missing source must still raise its usual error before anything is created. Reading and writing whole files must give callers the same results as today.

Today `copyFile` is a single line: it calls `readWholeFile` on the source and passes the resulting string to `writeWholeFile`. The read side already fetches the file in pieces of `kChunk`, which is 64 * 1024 bytes, but it appends each piece to `bytes` and returns only when it has everything. The write side then hands that string to one `writeAt(0, bytes)`. The chunked reading therefore saves no memory for a copy.

A string that grows by appending may also need its old and new buffers at the same moment when it reallocates, so the peak can be well above the file's length. For `readWholeFile` this cost is part of the contract, because the caller asks for the content as a string. For a copy nobody looks at the content, so holding all of it serves no purpose.

The two halves that a copy needs already exist, but each is locked inside a function that deals in whole strings. I want the reading loop to hand over pieces, and I want the safe replacement to accept any way of filling the work file. So `readInChunks` takes a callable that receives an offset and a piece, and `replaceFile` takes a callable that receives the open work file. `readWholeFile` and `writeWholeFile` become thin users of these, and `copyFile` joins the two directly.

The obvious alternative is to write a separate loop in `copyFile` that creates its own work file, syncs it and renames it. That would duplicate the sequence on which the all-or-nothing promise rests, and two versions of it could drift apart. Writing straight into the destination in pieces would be shorter still, but a failure halfway would leave a partly overwritten file. Both helpers stay in unnamed namespaces, so the interface in the header does not change. I make them templates on the callable, which needs no extra include and fits such small lambdas.

Take a source of 150,000 bytes. The present code reads at offsets 0, 65,536 and 131,072, and the last read returns 18,928 bytes. It then holds all 150,000 bytes and writes them in one call at offset 0. With the new code the reads are the same three, but each is followed by a write of that piece at the same offset in the work file. At no point does the copy hold more than one piece of at most 65,536 bytes.

The boundary cases follow from the loop's end condition, which remains a piece shorter than `kChunk`. A source of exactly 131,072 bytes gives two full pieces and then an empty one. The empty piece ends the loop and is not handed over, so there are two writes. An empty source gives no write at all, whereas the present code makes one `writeAt` call with an empty string. The result is still an empty file, because `createNew` is documented to produce a new, empty one, which is then synced and renamed as usual. For `readWholeFile`, skipping an empty piece makes no difference, since appending it adds nothing.

The order of opening matters. At present the source is read completely before the work file is made, so a missing source raises its error without touching the folder. I keep that by opening the source in `copyFile` before calling `replaceFile`. Opening it inside the fill step would create a work file first, and in a folder that cannot be written the caller might then get a permission error instead of the one for the missing source.

Closing matters as well. `readWholeFile` releases its handle when it returns, so today no source handle is open when the rename happens. If `from` and `to` are the same name, a handle kept open would belong to the very file being replaced, and some systems refuse that. The fill step therefore resets `source` once the last piece is written, which is before the sync and the rename in `replaceFile`.

One difference remains in the failure path. A read error in the middle of the source now comes up while the work file exists, whereas before it came up earlier. The destination is safe because the rename has not been reached, and the fill step runs at the same point as the old `writeAt`, so the handling of a failed write should remove the work file here too. That is worth checking in a test. The reads are also spread over a longer time, because writes happen between them. A source that another program changes during the copy could already be read in a mixed state, since the present loop reads piece by piece too, so this is no new kind of problem.

The other callers should notice nothing. The fleet storage and the truck file use `readWholeFile` and `writeWholeFile` with the same signatures, and `writeWholeFile` still performs a single write at offset 0. Tests should copy files of 0, 131,072 and 150,000 bytes and compare the content, and should check that no single write is larger than 65,536 bytes. They should also copy a file onto itself, copy from a missing name and check that no work file appears, and fail the second read and then the second write, expecting the old destination intact and the work file gone.

@@ -4,16 +4,29 @@
 
 namespace lodewise {
 
+namespace {
+// The most that is read from a file in one go.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads the file from start to end and hands each piece, with its offset, to
+// `take`. Only one piece is held at a time; an empty one is not handed over.
+template <typename Take>
+void readInChunks(File& file, Take take) {
+  // Read until the end rather than trusting the size alone: it can change under us.
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::string chunk = file.readAt(offset, kChunk);
+    if (!chunk.empty()) take(offset, chunk);
+    if (chunk.size() < kChunk) break;
+    offset += chunk.size();
+  }
+}
+}  // namespace
+
 std::string readWholeFile(FileSystem& files, std::string_view name) {
   const auto file = files.open(name, OpenMode::readOnly);
   std::string bytes;
-  // Read until the end rather than trusting the size alone: it can change under us.
-  constexpr std::size_t kChunk = 64 * 1024;
-  for (;;) {
-    std::string chunk = file->readAt(bytes.size(), kChunk);
-    bytes += chunk;
-    if (chunk.size() < kChunk) break;
-  }
+  readInChunks(*file, [&](std::uint64_t, std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
@@ -24,14 +37,17 @@
   const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
   return std::string(name.substr(0, base)) + "." + std::string(name.substr(base)) + ".new";
 }
-}  // namespace
 
-void writeWholeFile(FileSystem& files, std::string_view name, std::string_view bytes) {
+// Replaces the named file by what `fill` writes into the work file, durably.
+// Until the rename the name keeps its old content, so a failure in `fill`
+// never leaves a part under it.
+template <typename Fill>
+void replaceFile(FileSystem& files, std::string_view name, Fill fill) {
   const std::string work = workFileFor(name);
   try {
     {
       const auto file = files.open(work, OpenMode::createNew);
-      file->writeAt(0, bytes);
+      fill(*file);
       file->sync();
     }
     files.rename(work, name);
@@ -44,6 +60,12 @@
   files.syncFolder();
 }
 
+}  // namespace
+
+void writeWholeFile(FileSystem& files, std::string_view name, std::string_view bytes) {
+  replaceFile(files, name, [&](File& target) { target.writeAt(0, bytes); });
+}
+
 void appendToFile(FileSystem& files, std::string_view name, std::string_view bytes) {
   const bool existed = files.exists(name);
   const auto file = files.open(name, OpenMode::readWriteCreate);
@@ -52,7 +74,16 @@
 }
 
 void copyFile(FileSystem& files, std::string_view from, std::string_view to) {
-  writeWholeFile(files, to, readWholeFile(files, from));
+  // Opened before the work file is made, so a missing source creates nothing.
+  auto source = files.open(from, OpenMode::readOnly);
+  replaceFile(files, to, [&](File& target) {
+    readInChunks(*source, [&](std::uint64_t offset, std::string_view piece) {
+      target.writeAt(offset, piece);
+    });
+    // Closed before the rename: both names may be the same file, and some
+    // systems refuse to replace an open one.
+    source.reset();
+  });
 }
 
 void writeAllOrNothing(File& file, std::uint64_t offset, std::string_view bytes) {
